Long options whose names begin with "inf" or "nan", such as --infile, are silently skipped as if they were numbers. They should be handled like any other flag, and reported when unregistered. A single-dash word like -info should likewise stop being taken as a value, while -inf and -nan remain values.

CountsAsZero decides whether a text is a word or a number by passing it to std::strtod and comparing the result with 0. Its comment assumes that strtod converts nothing from a word. That holds for "dim", but strtod also accepts the spellings inf, infinity and nan in any letter case, and it ignores whatever follows them. For "infile" it reads "inf" and returns infinity, so the helper answers false and the name passes for a number. According to the comment in the value scan, the outer loop passes over numbers, so --infile is probably dropped there without a message, whether or not it is registered.

The same misreading affects endsValues, which calls the helper on the whole argument including its dash. After a registered flag, "-info" gives minus infinity, so it is stored as a value, whereas "-x" ends the list. I want to correct the helper itself, because a special case for names in the scan would leave this second symptom in place. Simply treating every non-finite result as a word is too coarse: "-inf" and "-nan" are legitimate values today, and "-1e999" overflows to infinity although it is clearly a number.

The reliable difference is that a written number has a digit within the part strtod consumed. For "infile" the consumed part is "inf", which has no digit, so the helper now returns true. For "-1e999" there is a digit at position 1, so the comparison with 0 decides as before. A text without a digit counts as a word if it has no leading dash, which also covers the bare names "inf" and "nan", or if a letter follows the consumed part, as in "-info". "-inf" and "-inf,0" meet neither condition and still reach the old comparison.

Callers will notice that an unregistered --info is now an invalid flag instead of being ignored, which matters to Grainer because it checks Parse for 1. Tests should pin down a registered --infile receiving its value, an unregistered --info making Parse return 1, and "-info" ending the values of a registered flag. They should also confirm that "-inf", "-nan" and "-5" are still stored as values.

@@ -10,6 +10,7 @@
 
 #include "itkMath.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -32,7 +33,17 @@
 {
   // strtod gives 0 when it can convert nothing, so "dim" and the empty text both yield 0, while
   // "5mm" yields 5 because only the leading number is read.
-  const double x = std::strtod(text.c_str(), nullptr);
+  const char * const begin = text.c_str();
+  char *             end = nullptr;
+  const double       x = std::strtod(begin, &end);
+  // strtod also takes "inf" and "nan" from the front of words such as "infile". A written number
+  // has a digit in the part that was read, and these do not.
+  const bool noDigitRead = text.find_first_of("0123456789") >= static_cast<std::string::size_type>(end - begin);
+  // With a leading dash, "-inf" and "-nan" stay numbers unless another letter follows.
+  if (noDigitRead && (text[0] != '-' || std::isalpha(static_cast<unsigned char>(*end))))
+  {
+    return true;
+  }
   return itk::Math::FloatAlmostEqual(x, 0.0);
 }
 
@@ -367,7 +378,8 @@
     const auto endsValues = [&](const std::string & e) {
       // After a registered flag "-5" is a value and "-x" ends the list, since strtod reads them as
       // -5 and 0. After an unknown flag "-5" ends the list too, and the outer loop then passes
-      // over it as a number.
+      // over it as a number. After a registered flag "-inf" is a value like "-5", while "-info"
+      // ends the list like "-x".
       return !e.empty() && e[0] == '-' && (!known || CountsAsZero(e));
     };
 
